On a trigger order, pressing Up or Down moves the limit price or the quantity by one step, but does nothing in the trigger price field. The client has to retype the trigger price even for the smallest adjustment. The arrow keys should step the trigger price too, by the stock's own price steps and with the same refusals as the limit price, leaving the limit price alone.

In handleKey() the Up and Down branch tests two focus nodes. With numFocusNode focused it calls numberPlusOrReduce(), and with priceFocusNode focused it calls pricePlusOrReduce(). It then returns true in any case. When triggerFocusNode has the focus, neither test holds, so the key is reported as used and nothing happens. The trigger price is a price of the same stock, so one press should move it just as it moves the limit price.

The rule for a price step already exists as OrderRules::priceStep(). It takes an OrderFigures, picks the step from the band that holds the price, and sets a refusal when rules or price are missing. What it steps is the priceText of those figures, which is the limit price. I therefore build a copy of the form's figures in a small helper, triggerFigures(), and put the text of triggerPriceVC into priceText. The helper also sets priceIndex to 0, because a trigger price is always typed, even if the order itself is priced at a rival level. The state is not touched by this, so the limit price stays as it is.

Calling pricePlusOrReduce() for the trigger field would be wrong, since that function serves the limit price. Giving it a parameter for the field would change its declaration, which the order form page relies on for its step buttons. Adding a fixed amount to the trigger text would ignore the bands and could produce prices off the stock's price grid. The result goes through applyStep(), which already takes the target field as an argument, shows the refusal or the message of a bound, and writes the new text with its caret. It also recalculates the figures. The trigger price probably has no part in them, so that costs little more than a redraw. The comment on applyStep() speaks of both steppers, which stops being true with a third one, so I reword it.

Take a stock whose band has a step of 0.02 and whose prices have 3 decimals, with "12.500" in both price fields and the focus in the trigger field. Today Up leaves both texts at "12.500". With the new branch the trigger text becomes "12.520" and the limit price still reads "12.500". If the trigger field is empty, today's press is silent, whereas the new branch shows the refusal that priceStep() gives for a missing price and leaves the field empty.

A test should focus the trigger field on a form with rules, press Up and then Down, and check the trigger text after each press while the limit price and the quantity keep their texts. It should repeat this with priceIndex at 1, and press Up once with an empty trigger field. It should also confirm that the arrows in the price and quantity fields still move just their own field. The three focus tests do not compete, because at most one of these fields has the focus, so one press remains one step.

@@ -68,6 +68,16 @@
   const double available = main && main->hkdUnitAsset ? main->hkdUnitAsset->fycash : 0;
   if (!std::isfinite(available)) return std::nullopt;
   return available;
+}
+
+// The form's figures with the trigger price in the place of the limit price, so that the price
+// stepper moves it by the same bands. The trigger price is always a typed one, whatever the order
+// itself is priced at, hence the limit index.
+OrderFigures triggerFigures(const OrderFormState& form) {
+  OrderFigures figures = form.figures();
+  figures.priceText = form.triggerPriceVC.text();
+  figures.priceIndex = 0;
+  return figures;
 }
 
 }  // namespace
@@ -406,7 +416,7 @@
   recalculate();
 }
 
-// Shared end of both steppers. A refusal and a step are independent: a refusal alone leaves the
+// Shared end of the steppers. A refusal and a step are independent: a refusal alone leaves the
 // field untouched, and a step may bring a message of its own with its new value. Giving the caret
 // position twice sets it without selecting text.
 void OrderFormLogic::applyStep(const std::optional<StepResult>& step, const OrderVerdict& refusal,
@@ -607,12 +617,19 @@
       home.requestFocus();
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      // At most one of the two fields has the focus, so one press makes one step; elsewhere the
+    case Qt::Key_Down: {
+      const bool up = key == Qt::Key_Up;
+      // At most one of the three fields has the focus, so one press makes one step; elsewhere the
       // arrows do nothing.
-      if (s.numFocusNode.hasFocus()) numberPlusOrReduce(key == Qt::Key_Up);
-      if (s.priceFocusNode.hasFocus()) pricePlusOrReduce(key == Qt::Key_Up);
+      if (s.numFocusNode.hasFocus()) numberPlusOrReduce(up);
+      if (s.priceFocusNode.hasFocus()) pricePlusOrReduce(up);
+      if (s.triggerFocusNode.hasFocus()) {
+        OrderVerdict refusal;
+        const std::optional<StepResult> step = OrderRules::priceStep(triggerFigures(s), up, &refusal);
+        applyStep(step, refusal, s.triggerPriceVC);
+      }
       return true;
+    }
     default:
       return false;
   }
